The rules for reading what the host and the modules pass in are written out inside the member functions of CKIROContextManager. The mapping from an event number to its status bit exists twice. The untyped pointers of a tuning handle are cast in two places. KeepReadablePath mixes the decision about a path with storing it and with the error log. Whoever changes such a rule has to find every copy and untangle it from the state it updates. We want each of these rules stated once, apart from the members they act on, with results, stored state and log text unchanged.

The code I am about to rework does three kinds of interpretation. It turns a KIROTunaraEventType into a bit of m_contextStatus, it turns the untyped members of a tuning handle into a store and a selector array, and it turns one selector into the number by which it is compared. Each of these is a small rule, but today each one is written inside a member function that also changes state, so the rule cannot be read on its own.

The event bit is the simplest case. SetContextEvent builds a bit with 1ULL shifted left by the masked event number. GetContextEvent shifts m_contextStatus right by the same masked number and tests the lowest bit. Both expressions are correct and agree with each other, but only because the same cast and the same EventMask are typed in both places. If one of them changed alone, a bit would be set in one position and read from another.

The tuning handle is the larger case. KeepReadablePath casts pTuningModeSelectors and pTuningSetManager, and IsTuningModeChange casts pTuningModeSelectors again. They also use TuningSelectorCount in opposite directions. KeepReadablePath gives up when the count is above it, because m_readPath cannot hold more selectors, while IsTuningModeChange gives up when the count is below it, because it has to compare that many. Side by side the two tests look like variants of one check, although they answer different questions.

KeepReadablePath also has four possible results, and none of them has a name. The handle is left alone without a check, or it is readable and copied, or it is replaced by the last readable one of the same store, or it stays although it cannot be read. A reader has to work these out from two early returns, the hasOther flag and the ternary in the log call. I want the result to be a value that is decided first and acted on afterwards.

So I plan a small class in the unnamed namespace, HostTuningHandle, which is constructed from a StatsTuningData and does the casts once. It offers FitsCopy and IsComplete as two separate questions about the count, IsReadable for the call to CanRead, SharesStore for the comparison of stores, and CopyTo for making a handle with selectors of its own. It owns nothing and lives for one call, so it brings no new lifetime question beyond those of the pointers it views.

Next to it, the function JudgeHandle returns a HandleOutcome with the values Unchecked, Readable, Replaced and Missing. The order of its tests is the order that KeepReadablePath has now. A handle without a path or with too many selectors is never passed to CanRead, and the store is compared only after CanRead has refused. KeepReadablePath then becomes a switch over the outcome, followed by the log that the last two outcomes share.

I considered putting the helpers into the class as private members. That would need new declarations in the header, and other files include it, although none of these helpers needs access to the object. I also considered turning KeepReadablePath into a function that returns the handle to use, but its declaration stays as it is. Functions in the unnamed namespace keep the whole rework inside this one source file, and they take the arrays they act on as arguments.

An example for the handle: suppose a path of three selectors has been read, and the host then sets two selectors of the same store that CanRead refuses. Today hasOther is true, m_tuningData receives m_readTuning with its three selectors, and the error says that the one before stays. With the new code JudgeHandle returns Replaced, the same assignment runs, and the same text is logged. If the refused path belongs to another store, the present code leaves m_tuningData alone and logs that its tuning is missing. The outcome Missing leads to exactly that.

A count of eight shows why the two questions must stay apart. With a selector limit of seven, KeepReadablePath returns today without calling CanRead, whereas IsTuningModeChange accepts the handle and compares the first seven selectors. With the new code FitsCopy is false and the outcome is Unchecked, while IsComplete is true and the comparison runs over the first seven. At exactly seven both are true, as both present conditions allow.

The once-per-loss log depends on m_isLossTold, and its transitions must not move. Only a readable handle sets the flag back to false. An unchecked handle leaves it as it is, so a loss that has been logged is still counted as logged after such a handle. In the switch, Unchecked returns before anything is written, and Replaced and Missing both reach the same std::exchange. I keep the log call inside KeepReadablePath because the macro passes the name of the enclosing function to the logger.

For the selector comparison I pair the start value with the loop that overwrites it. The constructor fills m_currentTuningMode with SelectorNeverSeen, and that number makes sense only together with the comparison in IsTuningModeChange. ForgetSelectors and RecordSelectors now stand next to each other, and ComparedValue holds the rule that selector 0 counts by its mode and the later ones by their sub-mode value. RecordSelectors goes through all seven selectors without stopping at the first difference, because every stored value must be brought up to date in the same call.

With numbers: after construction all seven stored values are 0xFFFFFFFF. A first handle whose compared values are 0, 5, 1, 0, 0, 0, 0 differs everywhere, so both the present and the new code store the values and return TRUE. The same handle again finds equal values and returns FALSE. If only the third value then becomes 2, one stored entry changes and the answer is TRUE once more. For events, number 65 masked with 63 gives 1, so today the bit is 2 and the reader shifts right by one; the new ContextEventBit yields 2 for both functions.

No other file has to follow. The signatures stay, and SetContextEvent still sets the bit for TRUE alone and clears it for any other value. The existing tests expect FALSE from IsTuningModeChange for a null argument and for a handle that is too short, and that guard keeps both conditions, with the null test first so that the handle is viewed only when there is one. The comment on EventMask changes because the mask is now used in one function, and the comment at the top of the file gains a sentence about where these rules stand.

Tests should pin down behaviour and not the helpers. Useful cases are an event number above 63 that is set and read back, paths of seven and of eight selectors, and a refused path after a readable one of the same store and of another store. For the log, two refused paths in a row should give one error, and a readable path between them should give two. The comparison needs a change in a later selector followed by a repeated call, which shows that the stored values have been brought up to date.

@@ -6,6 +6,8 @@
  * same store, and passes a pointer to its own copy to the bank manager. The banks re-select from
  * the status at RunContextStartOfFrame, or at RefreshBanks once the status differs from what they
  * last used.
+ * How an event number, a tuning handle and a selector are to be read is said once, in the unnamed
+ * namespace below; the members only act on the answers.
  */
 #include "core/ckirocontextmanager.h"
 
@@ -59,11 +61,121 @@
     return input;
 }
 
-// Keeps a shift count below 64 in SetContextEvent and GetContextEvent, so event 65 acts on bit 1.
-constexpr UINT32 EventMask         = 63;
-// Fill value for m_currentTuningMode, so the first IsTuningModeChange with a full set of selectors
-// reports a change unless every selector holds this same value.
+// Keeps the shift count of ContextEventBit below 64, so event 65 acts on bit 1.
+constexpr UINT32 EventMask = 63;
+
+/// @return the bit of the context status that stands for the event
+constexpr UINT64 ContextEventBit(KIROTunaraEventType event)
+{
+    return 1ULL << (static_cast<UINT32>(event) & EventMask);
+}
+
+constexpr UINT32 SelectorCount = CKIROContextManager::TuningSelectorCount;
+
+/// A tuning handle with its pointers typed. It owns nothing, and is needed for one call alone.
+class HostTuningHandle
+{
+public:
+    explicit HostTuningHandle(const StatsTuningData& rTuningData)
+        : m_pStore(static_cast<TuningSetManager*>(rTuningData.pTuningSetManager)),
+          m_pSelectors(static_cast<const TuningMode*>(rTuningData.pTuningModeSelectors)),
+          m_count(rTuningData.numSelectors)
+    {
+    }
+
+    /// @return whether there is a path, and one that CopyTo has room for
+    bool FitsCopy() const
+    {
+        return m_pSelectors != nullptr && m_count <= SelectorCount;
+    }
+
+    /// @return whether there are enough selectors for ComparedValue at each index below SelectorCount
+    bool IsComplete() const
+    {
+        return m_count >= SelectorCount;
+    }
+
+    /// @return whether the store can read the modes of the path
+    bool IsReadable() const
+    {
+        return m_pStore->CanRead(0, m_pSelectors, m_count);
+    }
+
+    bool SharesStore(const HostTuningHandle& rOther) const
+    {
+        return m_pStore == rOther.m_pStore;
+    }
+
+    /// Selector 0 is compared by its mode and every later one by its sub-mode value.
+    UINT32 ComparedValue(UINT32 index) const
+    {
+        return (index == 0) ? static_cast<UINT32>(m_pSelectors[index].mode)
+                            : static_cast<UINT32>(m_pSelectors[index].subMode.value);
+    }
+
+    /// Copies the path, which must fit. @return a handle of the same store that refers to the copy
+    StatsTuningData CopyTo(TuningMode (&rSelectors)[SelectorCount]) const
+    {
+        std::copy_n(m_pSelectors, m_count, rSelectors);
+        return {m_pStore, rSelectors, m_count};
+    }
+
+private:
+    TuningSetManager* m_pStore;
+    const TuningMode* m_pSelectors;
+    UINT32            m_count;
+};
+
+/// What becomes of a handle that the host has set.
+enum class HandleOutcome
+{
+    Unchecked,  ///< no path, or one too long to be copied: it stays exactly as the host gave it
+    Readable,   ///< it stays, and is the one to fall back to from now on
+    Replaced,   ///< it cannot be read: the last readable one of the same store takes its place
+    Missing     ///< it cannot be read, and there is no readable one of its store: it stays
+};
+
+/// @param rLastReadable the handle to fall back to, which counts only within the same store
+HandleOutcome JudgeHandle(const HostTuningHandle& rGiven, const HostTuningHandle& rLastReadable)
+{
+    if (!rGiven.FitsCopy())
+    {
+        return HandleOutcome::Unchecked;
+    }
+    if (rGiven.IsReadable())
+    {
+        return HandleOutcome::Readable;
+    }
+    return rGiven.SharesStore(rLastReadable) ? HandleOutcome::Replaced : HandleOutcome::Missing;
+}
+
+/// The compared values of one path, as last seen.
+typedef AECTuningMode SeenSelectors[SelectorCount];
+
+// Stands for a selector before any was seen, so the first RecordSelectors reports a change unless
+// every selector holds this same value.
 constexpr UINT32 SelectorNeverSeen = 0xFFFFFFFF;
+
+VOID ForgetSelectors(SeenSelectors& rSeen)
+{
+    std::fill(std::begin(rSeen), std::end(rSeen), AECTuningMode{SelectorNeverSeen});
+}
+
+/// Stores the compared values of a complete path. @return 1 when any of them differs from the one before
+BOOL RecordSelectors(const HostTuningHandle& rHandle, SeenSelectors& rSeen)
+{
+    BOOL changed = FALSE;
+    for (UINT32 index = 0; index < SelectorCount; ++index)
+    {
+        // Stored as it is compared, so a second call with the same selectors answers FALSE.
+        const UINT32 value = rHandle.ComparedValue(index);
+        if (std::exchange(rSeen[index].value, value) != value)
+        {
+            changed = TRUE;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -95,7 +207,7 @@
     : m_setInputData(DefaultInput()), m_pSCDManager(nullptr), m_pFICManager(nullptr),
       m_rDebugData(rDebugData), m_calRGRatios{}, m_calBGRatios{}, m_readTuning{}, m_readPath{}, m_isLossTold(false)
 {
-    std::fill(std::begin(m_currentTuningMode), std::end(m_currentTuningMode), AECTuningMode{SelectorNeverSeen});
+    ForgetSelectors(m_currentTuningMode);
 }
 
 const SetInputData* CKIROContextManager::GetInput()
@@ -110,13 +222,13 @@
 
 VOID CKIROContextManager::SetContextEvent(KIROTunaraEventType event, BOOL value)
 {
-    const UINT64 bit = 1ULL << (static_cast<UINT32>(event) & EventMask);
+    const UINT64 bit = ContextEventBit(event);
     m_contextStatus  = (value == TRUE) ? (m_contextStatus | bit) : (m_contextStatus & ~bit);
 }
 
 BOOL CKIROContextManager::GetContextEvent(KIROTunaraEventType event)
 {
-    return ((m_contextStatus >> (static_cast<UINT32>(event) & EventMask)) & 1) != 0 ? TRUE : FALSE;
+    return (m_contextStatus & ContextEventBit(event)) != 0 ? TRUE : FALSE;
 }
 
 VOID CKIROContextManager::SetMaxFlashCurrent(INT32 current)
@@ -241,36 +353,29 @@
 
 VOID CKIROContextManager::KeepReadablePath()
 {
-    const auto*  pPath  = static_cast<const TuningMode*>(m_tuningData.pTuningModeSelectors);
-    const UINT32 count  = m_tuningData.numSelectors;
-    auto*        pStore = static_cast<TuningSetManager*>(m_tuningData.pTuningSetManager);
-    // With no path, or more selectors than m_readPath holds, m_tuningData stays exactly as the
-    // host gave it.
-    if (pPath == nullptr || count > TuningSelectorCount)
-    {
+    const HostTuningHandle given(m_tuningData);
+    const HandleOutcome    outcome = JudgeHandle(given, HostTuningHandle(m_readTuning));
+    switch (outcome)
+    {
+    case HandleOutcome::Unchecked:
         return;
-    }
-    if (pStore->CanRead(0, pPath, count))
-    {
+    case HandleOutcome::Readable:
         // The selectors are copied because the host's array may hold another path by the time the
         // fallback is needed.
-        std::copy_n(pPath, count, m_readPath);
-        m_readTuning = {pStore, m_readPath, count};
+        m_readTuning = given.CopyTo(m_readPath);
         m_isLossTold = false;
         return;
-    }
-    // The fallback is taken only within the same store. The handle of another store stays in place
-    // even though it cannot be read.
-    const bool hasOther = m_readTuning.pTuningSetManager == pStore;
-    if (hasOther)
-    {
+    case HandleOutcome::Replaced:
         m_tuningData = m_readTuning;
+        break;
+    case HandleOutcome::Missing:
+        break;
     }
     // Logs once per loss; a readable path resets the flag, so a later loss is logged again.
     if (!std::exchange(m_isLossTold, true))
     {
         STATS_LOG_ERROR("a mode cannot be read, since the tuning file has changed or gone: %s",
-                        hasOther ? "the one before stays" : "its tuning is missing");
+                        (outcome == HandleOutcome::Replaced) ? "the one before stays" : "its tuning is missing");
     }
 }
 
@@ -291,24 +396,11 @@
 {
     // With fewer selectors than TuningSelectorCount, it answers FALSE and the stored selectors are
     // not updated.
-    if (pTuningData == nullptr || pTuningData->numSelectors < TuningSelectorCount)
+    if (pTuningData == nullptr || !HostTuningHandle(*pTuningData).IsComplete())
     {
         return FALSE;
     }
-    const auto* pSelectors = static_cast<const TuningMode*>(pTuningData->pTuningModeSelectors);
-    BOOL        changed    = FALSE;
-    for (UINT32 index = 0; index < TuningSelectorCount; ++index)
-    {
-        // Selector 0 is compared by its mode and every later one by its sub-mode value.
-        const UINT32 value = (index == 0) ? static_cast<UINT32>(pSelectors[index].mode)
-                                          : static_cast<UINT32>(pSelectors[index].subMode.value);
-        if (m_currentTuningMode[index].value != value)
-        {
-            // Stored as it is compared, so a second call with the same selectors answers FALSE.
-            m_currentTuningMode[index].value = value;
-            changed                          = TRUE;
-        }
-    }
+    const BOOL changed = RecordSelectors(HostTuningHandle(*pTuningData), m_currentTuningMode);
     STATS_LOG_TRACE("is tuning changed:%d", changed);
     return changed;
 }
